The construction animation tests mostly look at a delayed effect once its wait is over, so several would still pass if the effect started too early or never ran. Sharpen them. A column fall and a section's completion particle must be shown not to start before their delay has passed, and the particle must appear where the window is by then. A target destroyed part-way must be shown to end its fall without completing it, show no particle, and leave a neighbour's fall running. The second, uncoloured particle run must prove that a particle appears. Existing checks stay.

The weakness these tests share is the moment at which they look. In the column test the delay is stepped in one go with `Seconds(animationSettings.ColumnFallAnimationDelay)`, and then the piece is expected to have stopped tweening and to stand at height 2. If `ColumnFallAnimation` ignored its delay and finished the piece's fall on the first frame, both of those expectations would still hold. The test proves that the delay is not longer than asked for, but not that there is a delay at all.

The destroyed-target test has a similar gap. It starts two animations, discards the returned sequences, and at the end expects `engine::Tweens::Manager().ActiveCount()` to be 0. That count is also 0 if nothing was ever started. It is probably also 0 if the animations simply reach their natural end during the test's wait, because they run at their default length. So the final count alone says little about destruction being what ended them.

The particle test ends with the weakest check. After the second `SectionCompleting(window)` without a material, it reads the colour through `spawned`, the pointer found in the first run. If the pool resets the colour when a particle comes back, that check passes even when the second call shows nothing. It needs to look at a particle that is active at that moment.

To look inside a delay I need to know its length. The default delays live in the settings, and a test that steps a fixed number of frames against an unknown default could break when somebody tunes it. `BuildingAnimations` and `BuildingParticles` both keep a reference to the settings that the fixture owns, and the column test already relies on this when it sets `FallAnimationDuration` to 10. So a test can set the delay itself before it starts the effect. I use 0.5 s as `kDelay` and look after five frames, which is 0.1 s at the fixture's step of 0.02 s.

The remaining part of the wait needs some care. `Seconds(0.5f)` steps 26 frames: 25 from the division plus one. If I stepped five frames and then called `Seconds` with the full delay, the total would be 31, and the effect would have several more frames to run than it has after a wait in one piece. `RestOfDelay` therefore steps 21 frames, so that the two parts add up to the same 26. The piece is then checked at height 2 no later than it would be after a single `Seconds(kDelay)`.

In the column test I keep the handle that `SegmentFallAnimation` returns. Five frames into the delay, the handle must still be active, the piece must still be above 2.4, and the column must still be at 0.5. The time scale is 0 at that point, so the piece's fall does not advance and its height is the one already asserted just before. Take an implementation that completes the fall at once: under the present lines the piece is at 2 after the wait and the test passes. Under the new lines the piece is at 2 after five frames, so the comparison with 2.4 fails, and so does the check on the handle.

I prefer the handle to `engine::Tweens::IsTweening(piece)` for the early check because it speaks of this one tween and not of any tween that happens to target the piece. The existing `IsTweening` check after the delay stays as it is, since there the question really is whether anything is left on the piece.

For the completion particle I add a case that looks before and after the delay. The header of `BuildingParticles` promises that the particle appears where its target is by then, and this case pins that promise down. The window starts at x 1, turned so that its forward is +x. After five frames no particle may be active, and then the window moves to x 6. Once the delay is over, the particle must be at 6 plus `SectionCompletingOffset.z`. An implementation that captured the position at the call would put it at 1 plus that offset, five units away from the expected place.

I only check the x coordinate and the facing there. With the window turned by 90 degrees, the offset's z component runs along world x, which is the same relation that the existing colour test uses. The other two components depend on settings values that I have no reason to fix in this test.

The second new case covers destruction part-way through. I could lengthen the animation in the existing destroyed-target test, but that one runs sequences, and how a long sequence ends once its nested tweens lose their target is a question of its own that would still have to be checked. `SegmentFallAnimation` returns a plain tween, and the tween headers state that a tween on a transform ends silently when the object is destroyed. With a duration of 10 s and a total run of about 1.1 s, the fall cannot have ended by itself, so an inactive handle can only mean that destruction ended it.

Ending silently also means that the completion is not run, so the new case counts completions and expects 0. A neighbour starts the same fall and is left alone, and its handle must still be active at the end. Without that neighbour, a manager that dropped every tween whenever an object was destroyed would pass as well.

The particle half of that case checks after every frame instead of once at the end. A particle that wrongly appeared for a destroyed window could finish and vanish before a single late check. The loop steps 50 frames, while only 21 of them belong to the rest of the delay, so it goes well past the moment when the particle would have appeared. I use `ASSERT_EQ` inside the loop so that one fault gives one failure with its frame number instead of a long series.

In the existing destroyed-target test I keep both returned sequences and assert that they are active before anything is destroyed. This does not change what the test expects afterwards. It does make the final count of 0 meaningful, because at least two sequences are now known to have existed. I add no frame before the destruction, since stepping one would shift the timing of the particles that are started right after them.

In the colour test I look up the active particle again after the second run, require that there is one, and check that its colour is not red. The old check through `spawned` stays next to it, because it shows that the first object did not keep the red. Both lookups go through a small `ActiveParticle` helper, which the two new cases need as well. It returns null when no particle is active, and that is exactly what they test for during the wait.

@@ -28,6 +28,19 @@
         go->transform().SetPosition(p);
         return go->transform();
     }
+
+    // A delay long enough to look inside. A test that checks the state during a wait puts kDelay
+    // into the settings before it starts the effect, then steps kFramesIntoDelay frames. Those
+    // take 0.1 s, so the delay is still far from its end.
+    static constexpr float kDelay = 0.5f;
+    static constexpr int kFramesIntoDelay = 5;
+
+    // Steps the rest of that delay. Both parts together are as many frames as Seconds(kDelay), so
+    // the effect gets no more time to run than after a wait in one piece.
+    void RestOfDelay() { Frames(static_cast<int>(kDelay / kDt) + 1 - kFramesIntoDelay); }
+
+    // Returns the first particle that is active at the moment, or null when there is none.
+    game::Particle* ActiveParticle() { return world.FindObjectOfType<game::Particle>(); }
 };
 
 TEST_F(BuildingAnimationsTest, TheJumpIsClampedAtBothEndsOfTheHeightDifference) {
@@ -81,13 +94,20 @@
     piece.SetParent(&column, true);
     piece.gameObject().AddComponent<game::BuildingSegment>();
     animationSettings.FallAnimationDuration = 10;  // still running when the column falls
-    animations().SegmentFallAnimation(piece);
+    animationSettings.ColumnFallAnimationDelay = kDelay;
+    const engine::Tween fall = animations().SegmentFallAnimation(piece);
     // The piece must be clearly above its resting height of 2 here, or finding it at 2 later would
     // not show that its fall was completed.
     ASSERT_GT(piece.position().y, 2.4f);
     animations().ColumnFallAnimation(column, {piece.gameObject().GetComponent<game::BuildingSegment>()});
     world.SetTimeScale(0);  // the delay counts real time
-    Seconds(animationSettings.ColumnFallAnimationDelay);
+    Frames(kFramesIntoDelay);
+    // Nothing may have begun this early. Without these checks, a column that fell at once would
+    // pass the ones after the delay too.
+    EXPECT_TRUE(fall.IsActive()) << "the piece keeps its own fall during the delay";
+    EXPECT_GT(piece.position().y, 2.4f) << "and is not put at its end yet";
+    EXPECT_NEAR(column.position().y, 0.5f, 1e-4f) << "the column still stands";
+    RestOfDelay();
     world.SetTimeScale(1);
     EXPECT_FALSE(engine::Tweens::IsTweening(piece)) << "killed";
     EXPECT_NEAR(piece.position().y, 2, 1e-4f) << "and completed: at its end";
@@ -100,8 +120,12 @@
     engine::Transform& row = At("row", {0, 0, 0});
     engine::Transform& window = At("window", {0, 0, 0});
     auto& particles = container.Resolve<game::BuildingParticles>();
-    animations().SegmentAnimation(row);
-    animations().WindowCompetingAnimation(window, {0, 0, 3}, engine::Ease::Unset);
+    const engine::Sequence settling = animations().SegmentAnimation(row);
+    const engine::Sequence completing =
+        animations().WindowCompetingAnimation(window, {0, 0, 3}, engine::Ease::Unset);
+    // Both must exist before the objects go, or the count of 0 at the end would say nothing.
+    ASSERT_TRUE(settling.IsActive());
+    ASSERT_TRUE(completing.IsActive());
     particles.WallSegmentStaging(row);
     particles.SectionCompleting(window);
     // Taken as a starting point, so that only errors logged after the objects are destroyed count.
@@ -117,6 +141,51 @@
     EXPECT_EQ(engine::Tweens::Manager().ActiveCount(), 0);
 }
 
+TEST_F(BuildingAnimationsTest, ATargetDestroyedPartWayNeitherCompletesItsFallNorShowsItsParticle) {
+    animationSettings.FallAnimationDuration = 10;  // cannot end by itself within this test
+    particleSettings.SectionCompletingDelay = kDelay;
+    engine::Transform& row = At("row", {0, 0, 0});
+    engine::Transform& neighbour = At("neighbour", {3, 0, 0});
+    engine::Transform& window = At("window", {0, 0, 0});
+    int completions = 0;
+    engine::Tween fall = animations().SegmentFallAnimation(row);
+    fall.OnComplete([&completions] { ++completions; });
+    const engine::Tween neighbourFall = animations().SegmentFallAnimation(neighbour);
+    container.Resolve<game::BuildingParticles>().SectionCompleting(window);
+    Frames(kFramesIntoDelay);
+    ASSERT_TRUE(fall.IsActive()) << "the row is destroyed in the middle of its fall";
+    const int errors = engine::Log::ErrorCount();
+    engine::Destroy(&row.gameObject());
+    engine::Destroy(&window.gameObject());
+    // Looks after every frame, since a particle shown by mistake could be gone again by the end.
+    // Twice the delay goes well past the moment at which it would have appeared.
+    const int frames = static_cast<int>(2 * kDelay / kDt);
+    for (int i = 0; i < frames; ++i) {
+        Frames(1);
+        ASSERT_EQ(ActiveParticle(), nullptr) << "frame " << i;
+    }
+    EXPECT_FALSE(fall.IsActive()) << "ended by the destruction";
+    EXPECT_EQ(completions, 0) << "and not completed";
+    EXPECT_TRUE(neighbourFall.IsActive()) << "the fall of another row goes on";
+    EXPECT_EQ(engine::Log::ErrorCount(), errors);
+}
+
+TEST_F(BuildingAnimationsTest, TheCompletionParticleComesAfterTheDelayWhereTheWindowIsByThen) {
+    particleSettings.SectionCompletingDelay = kDelay;
+    engine::Transform& window = At("window", {1, 0, 0});
+    window.SetEulerAngles({0, 90, 0});  // forward is +x, so the offset's z runs along world x
+    container.Resolve<game::BuildingParticles>().SectionCompleting(window);
+    Frames(kFramesIntoDelay);
+    EXPECT_EQ(ActiveParticle(), nullptr) << "nothing shows during the delay";
+    // A particle placed from the position at the call would end up 5 away from the window.
+    window.SetPosition({6, 0, 0});
+    RestOfDelay();
+    auto* shown = ActiveParticle();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NEAR(shown->transform().position().x, 6 + particleSettings.SectionCompletingOffset.z, 1e-4f);
+    EXPECT_NEAR(shown->transform().forward().x, -1, 1e-4f);
+}
+
 TEST_F(BuildingAnimationsTest, ParticlesWaitRealTimeAndTheCompletionOneFacesBackWithTheGivenMaterial) {
     engine::Transform& window = At("window", {1, 0, 0});
     // The turn makes the offset's z run along world x, which is why the position check adds
@@ -127,7 +196,7 @@
     particles.SectionCompleting(window, engine::Color{1, 0, 0, 1});
     Seconds(particleSettings.SectionCompletingDelay);
     world.SetTimeScale(1);
-    auto* spawned = world.FindObjectOfType<game::Particle>();
+    auto* spawned = ActiveParticle();
     ASSERT_NE(spawned, nullptr);
     ASSERT_TRUE(spawned->gameObject().activeInHierarchy());
     EXPECT_NEAR(spawned->transform().position().x, 1 + particleSettings.SectionCompletingOffset.z, 1e-4f);
@@ -141,6 +210,11 @@
     particles.SectionCompleting(window);
     Seconds(particleSettings.SectionCompletingDelay);
     EXPECT_NE(spawned->Renderer()->startColor, (engine::Color{1, 0, 0, 1}));
+    // The old pointer alone does not show that the second run put a particle out, so the active
+    // one is looked up again.
+    auto* second = ActiveParticle();
+    ASSERT_NE(second, nullptr) << "the second run shows a particle too";
+    EXPECT_NE(second->Renderer()->startColor, (engine::Color{1, 0, 0, 1}));
 }
 
 }  // namespace constructiontest
